When a manual search has several words, a hit's excerpt only shows the surroundings of the earliest find. If the other words stand further down the page, the reader cannot tell from the result list why the page was found or how it uses them. The excerpt should also show those more distant words, as far as about the present length and a small number of separate passages allow. It also misses its own find when this stands in a very long word; the excerpt should show it there, at least in part. Which pages are found, and their order, must stay as they are.

A page is a hit only when every word of the search is in its title or its text, but the excerpt depends on a single number. `fitOf` keeps `fit.first`, the smallest index at which any of the words is found, and `excerptAt` takes up to 110 characters from the text around that index. For a search with one word this is reasonable. With two or more words, the positions of the others are computed as `at` and then dropped.

So the result list says little about exactly those searches in which the reader has been more specific. Someone who types two words wants to see how the page uses both, and the excerpt often shows only the one that comes first. The help window also passes the split words to the browser for marking, so the page itself probably highlights all of them while the excerpt stays silent about most.

To have concrete numbers, I take a text of 899 characters made of five-letter words, so that words begin at multiples of 6. "grain" is found first at 120 and "gloss" first at 600. Today the start is 120 - 30 = 90, which moves to just after the space at 95, so to 96. The 110 characters from there end before 206 and are cut back to the space at 203. The excerpt covers 96 to 203, and "gloss" does not appear.

The simplest alternative is to move the single window to wherever most of the words stand close together. That helps when such a place exists, but in the example above there is none, and the excerpt would still leave out one word. It would also give up the earliest find as the anchor, which is what the excerpt is meant to show. I prefer to keep that anchor and add passages for words it does not reach.

Each extra passage must not make the excerpt grow, because the result list probably relies on it being short. So the passages share the existing budget: with `shares` passages, each gets `kExcerpt / shares` characters, of which at most `kAhead / shares` lie ahead of the find. I limit the number to three. At three, a passage has 36 characters with up to 10 ahead, and anything smaller would hardly be readable.

The number of passages depends on their length, and their length depends on the number. I resolve this by trying one passage first and raising `shares` until the passages that are needed are no more than the shares. `passagesOf` never returns more than `kPassages`, so the loop ends at three at the latest. When one stretch holds all the words, the first attempt succeeds, and the full 110 characters stay in use as before.

For the example, one share gives the passage 96 to 203, and "gloss" needs a second one, so the loop goes on to two shares of 55 characters with 15 ahead. "grain" then gets 108 to 161, and "gloss" gets 588 to 641. The excerpt is those two passages of 53 characters each, with " ... " between them and the usual marks at both ends. It shows 106 characters of the page, against 107 today.

It is enough to keep the first find of each word. The finds are sorted by position, so when a word's first find lies beyond the passage before it, that word occurs nowhere earlier in the text. No passage already chosen can contain it without the check noticing. The check compares the end of the find with the end of the passage after it has been cut back to a space, so a word that is lost to the cut counts as not shown.

Two passages can touch or overlap when a find stands shortly after the previous passage ends. Repeating text or putting dots where nothing is left out would be wrong. In that case the later passage begins exactly where the earlier one ends, and the dots appear only where there is a gap. This needs later passages never to end before earlier ones, which holds as long as the start of a passage does not jump backwards.

The present code does jump backwards in one case. When no space follows the position 30 characters ahead of the find, `indexOf` returns -1 and the start becomes 0. Take a text of 200 characters whose last word begins at 100, with a find at 150 inside it. The excerpt then runs from 0 to the space at 99 and does not contain the find at all. With only 10 characters ahead this would happen far more often, so I let the passage begin at the find instead, which gives 150 to 200 here.

The cut at the other end has the same weakness. If the word that holds the find runs past the end of the window, the last space lies ahead of the find, and cutting there throws the find away. I accept the last space only when it comes after the beginning of the find, and otherwise cut at the window's end. A very long word is then shown in part, which is better than not at all. For a search with one word, these two cases are the only ones in which the excerpt differs.

A few limits remain, and I accept them. With more than three distant words, the first three passages are shown and the rest are not. A passage can also begin in the middle of a word when that word starts further ahead of the find than the share allows; the present code does this too, but with 10 or 15 characters ahead it will be seen more often. The dots in front of it make this tolerable.

When all words are found only in titles, there is no find in the text, and today `first` stays -1 and the excerpt begins at the start of the text. I keep that by passing an empty stretch at position 0. The values `inTitle` and `finds` are computed as before, and the sort reads only these two, so neither the set of hits nor their order depends on the positions I now keep.

A test should use a page with two words several hundred characters apart and check that the excerpt contains both with " ... " between them. A second should put the words next to each other and expect one passage, and a third should place them so that their passages touch and check that no text is repeated. Further cases are a find deep inside a long last word, a word that stands only in the title, and four distant words, of which the first three appear.

@@ -5,11 +5,13 @@
  * otherwise. The first search converts every listed page to one line of plain text through
  * QTextDocument and keeps these for all later searches. Each page is scored against the words, and
  * the hits are sorted by the number of words in the title, then by the count of finds. Each hit
- * carries an excerpt around the earliest find.
+ * carries an excerpt around the earliest find, with further passages for words that stand too far
+ * from it; the passages share the length of one excerpt.
  */
 #include "help/manual.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextDocument>
@@ -23,12 +25,19 @@
 
 constexpr qsizetype kAhead = 30;     // characters of an excerpt ahead of the find
 constexpr qsizetype kExcerpt = 110;  // and in all
+constexpr qsizetype kPassages = 3;   // at most in an excerpt; they share the two lengths above
+
+/// A part of a page's plain text.
+struct Stretch {
+  qsizetype from = 0;
+  qsizetype end = 0;  ///< just after its last character
+};
 
 /// How well a page fits what is looked for.
 struct Fit {
   int inTitle = 0;       ///< so many of the words
   qsizetype finds = 0;   ///< of all words
-  qsizetype first = -1;  ///< where the earliest find begins
+  QList<Stretch> firsts;  ///< the first find of each word that the text has, in the order of the text
 };
 
 // Nothing when a word is missing.
@@ -45,24 +54,68 @@
     // adds 1, and a page that fits never has 0 finds. For example, "colour" in the title and twice
     // in the text adds 3.
     fit.finds += 1 + text.count(word, Qt::CaseInsensitive);
-    // first stays -1 when every word is found only in the title.
-    if (at >= 0 && (fit.first < 0 || at < fit.first)) fit.first = at;
+    // firsts stays empty when every word is found only in the title.
+    if (at >= 0) fit.firsts.append(Stretch{at, at + word.size()});
   }
+  std::ranges::sort(fit.firsts, {}, &Stretch::from);
   return fit;
 }
 
-// From the beginning of a word to the end of one.
-QString excerptAt(const QString& text, qsizetype place) {
-  qsizetype from = std::max<qsizetype>(0, place - kAhead);
-  // From 30 characters ahead of the find, the start moves to just after the next space but never
-  // past the find itself; for place 100 and a space at 74 it is 75. When no space follows, indexOf
-  // gives -1 and the start becomes 0.
-  if (from > 0) from = std::min(place, text.indexOf(u' ', from) + 1);
-  QString part = text.mid(from, kExcerpt);
-  // When the text goes on past the 110 characters, the part is cut back to its last space and
-  // marked with " ...".
-  if (from + kExcerpt < text.size()) part = part.left(part.lastIndexOf(u' ')) + QStringLiteral(" ...");
-  return from > 0 ? QStringLiteral("... ") + part : part;
+// The surroundings of a find, from the beginning of a word to the end of one where the words are not
+// too long for that. Its length is that of an excerpt divided by the shares.
+Stretch passageAt(const QString& text, const Stretch& find, qsizetype shares) {
+  qsizetype from = std::max<qsizetype>(0, find.from - kAhead / shares);
+  // The start moves to just after the next space but never past the find itself; for one share, a
+  // find at 100 and a space at 74 it is 75. When no space follows, the passage begins at the find.
+  if (from > 0) {
+    const qsizetype space = text.indexOf(u' ', from);
+    from = space < 0 ? find.from : std::min(find.from, space + 1);
+  }
+  const qsizetype end = from + kExcerpt / shares;
+  if (end >= text.size()) return {from, text.size()};
+  // When the text goes on, the passage is cut back to its last space, unless that would cut off the
+  // find.
+  const qsizetype space = text.lastIndexOf(u' ', end - 1);
+  return {from, space > find.from ? space : end};
+}
+
+// The passages that show the finds, which are in the order of the text. A find that the passage
+// before it already shows gets none of its own.
+QList<Stretch> passagesOf(const QString& text, const QList<Stretch>& finds, qsizetype shares) {
+  QList<Stretch> passages;
+  for (const Stretch& find : finds) {
+    if (passages.size() == kPassages) break;
+    Stretch passage = passageAt(text, find, shares);
+    if (!passages.isEmpty()) {
+      const qsizetype shown = passages.last().end;
+      if (find.end <= shown) continue;
+      // A passage that touches or overlaps the one before it goes on where that one ends.
+      if (passage.from <= shown + 1) passage.from = shown;
+    }
+    passages.append(passage);
+  }
+  return passages;
+}
+
+QString excerptOf(const QString& text, const QList<Stretch>& finds) {
+  // Shorter passages show less, so their number is known only once they are made: the shares grow
+  // until there is one for each passage, which kPassages bounds.
+  qsizetype shares = 1;
+  QList<Stretch> passages = passagesOf(text, finds, shares);
+  while (passages.size() > shares) {
+    ++shares;
+    passages = passagesOf(text, finds, shares);
+  }
+  QString excerpt;
+  qsizetype shown = 0;
+  // Dots stand wherever text is left out: ahead of the passages, between them and after them.
+  for (const Stretch& passage : passages) {
+    if (passage.from > shown) excerpt += shown > 0 ? QStringLiteral(" ... ") : QStringLiteral("... ");
+    excerpt += text.mid(passage.from, passage.end - passage.from);
+    shown = passage.end;
+  }
+  if (shown < text.size()) excerpt += QStringLiteral(" ...");
+  return excerpt;
 }
 
 QString plainText(const QString& markdown) {
@@ -124,9 +177,10 @@
     const QString& text = plainTexts_[entry.page];
     const Fit fit = fitOf(entry, text, wanted);
     if (fit.finds == 0) continue;
-    // first is -1 when only titles hold the words, and the excerpt then begins at the start of the
-    // text.
-    found.push_back({fit, {entry.page, entry.title, excerptAt(text, std::max<qsizetype>(0, fit.first))}});
+    // firsts is empty when only the title holds the words, and the excerpt then begins at the start
+    // of the text.
+    const QList<Stretch> finds = fit.firsts.isEmpty() ? QList<Stretch>{Stretch{0, 0}} : fit.firsts;
+    found.push_back({fit, {entry.page, entry.title, excerptOf(text, finds)}});
   }
   // Sorts descending on (inTitle, finds); because the sort is stable, pages tied on both keep the
   // order of the contents.
